The tests check how preset and instrument values combine only for version-2 banks, and only when both sides give a value. Version 1 follows different rules, so a mistake there could change tunings and key ranges of old banks without any test failing. Please cover the combining rules of both versions, including values given on one side only, ranges that do not meet, and an instrument's global zone against its ordinary zones. Also check that converting version-1 units touches just the values a zone really set. The existing checks should keep their strength.

The tests around PresetValuesAddToInstrumentValuesOrReplaceThem pin the combining of preset and instrument values for one kind of bank. A coarse tune of 1 on the preset and 2 on the instrument add up to 3, and overriding root key 57 on the preset beats 50 on the instrument. The range test next to it intersects 40..90 with 60..100 and then shows that 0..30 against 60..100 leaves nothing. These banks come from onePreset with its version left alone, so they follow the version-2 rules.

Version 1 has rules of its own, and mergePresetInto takes the version as a parameter for that reason. In version 1 a preset value counts only where the instrument has none, except that the preset's ranges always win. With the same coarse tunes, version 1 should therefore give 2 rather than 3. If the version-1 branch started adding values, the checks in these places would still pass, because they do not put a version-1 bank through the merge with a value on both sides.

I have two ways to cover this. One is to describe a bank for every rule and read the outcome from the layers, as the neighbouring tests do. The other is to fill two generator tables and call mergePresetInto on them. The second is better for the rules themselves, because a layer shows only the end of a chain: tuneCents already has scale tuning and pitch correction in it, and an instrument or sample number is not a field I want to infer from a layer. The table shows the merged value and its set flag directly.

For the tables I need a small helper, tableOf, which clears a FontGenTable and writes each Gen with the origin GEN_FROM_ZONE. Clearing first matters, because a local FontGenTable starts with indeterminate contents, and the set flags decide what the merge does. I write value and set by hand instead of going through applyZone, since applyZone wants a FontZone and the tests already have a compact Gen description to work with.

The rules then fit into one list of cases, each with a preset side, an instrument side and the expected value for each version. Coarse tunes 1 and 2 give 2 in version 1 and 3 in version 2. Root keys 57 and 50 give 50 and 57. Key ranges 40..90 and 60..100 give 40..90 in version 1 and 60..90 in version 2. I add velocity ranges 0..80 and 64..127 as well, which give 0..80 and 64..80, because the two ranges are separate generators and one could be treated correctly while the other is not.

Cases where both versions agree are worth having too. A sample number on both sides stays the instrument's. A coarse tune, a root key or an instrument number given on the preset alone must arrive unchanged, and a coarse tune on the instrument alone must survive an empty preset table. These catch a merge that ignores a value merely because the instrument side is empty, or one that overwrites the instrument's value with an unset zero.

Each case also looks at the flags. Whatever is set on either side must be set afterwards, and GEN_FILTER_FC, which no case gives, must remain unset. The flag matters because defaults are filled in only for unset generators, so a lost flag would let a default replace a real value. I leave a preset range without an instrument range out of the table test: an absent range in a cleared table holds plain zeros, and what it stands for is better checked on a loaded bank.

That loaded bank goes at the end of the existing range test. A preset range of 40..90 over an instrument zone without one should reach the layer as 40..90, and the velocity range, given on neither side, should be 0..127. The registry should be emptied before this load, as the test already does between its banks, because it is shared state. I assert that the entry exists before I read its layers.

Ranges that do not meet deserve a direct check as well. Preset 0..30 and instrument 60..100 intersect to 60..30 under version 2, which genRangesValid must refuse. Under version 1 the preset's 0..30 simply stands, so the same pair is valid. I test genRangesValid on its own boundaries beside it: 0..127 and a single key 60..60 are valid, while 61..60 and an upper limit of 128 are not, for keys and velocities alike. A limit of 128 makes the packed amount negative, so this also shows that the high byte is masked correctly.

One more rule belongs here, and it applies before the preset is merged at all. A first instrument zone without a sample is global, and its values hold for the zones after it unless a zone gives its own. I build an instrument with a global coarse tune of 2, a soft zone that gives none and a loud zone that gives 5, under a preset that adds 1. The layers should have 300 and 600 cents. If the global value were added to the zone's own, the loud layer would have 800, and if it were lost, the soft one would have 100.

That test picks the expected tuning by the layer's lowest velocity instead of its position. Both zones play the same sample and so have the same file offset, and the order of two such layers is not what this test is about. The check of layerCount makes sure that both layers are there to be looked at.

The table tests pass the version in by hand, so they cannot tell whether the loader hands over the version of the file. One small version-1 bank closes that gap. It has the ranges 40..90 and 60..100 again, with version set to 1 and sample names stored, like the version-1 bank just above it. The layer should run from key 40 to 90, whereas a loader that merged by version-2 rules would give 60..90. I keep tuning out of this bank, because version 1 keeps its root key and tuning in a separate generator and that would blur what the test proves.

The unit conversion has the same weakness in a smaller form. The loop over V1Case calls version1Value for single numbers, which says nothing about convertVersion1Units, the function that works on a whole table. I put each case into a table and expect the same result there. Beside it I place 64 in a generator that is not flagged as set, normally GEN_PAN, and GEN_ATTENUATION when the case itself is about pan. Converted by mistake, that 64 would become 3 or 595, so finding 64 afterwards proves that the flag is respected. The expected values all fit the table's 16-bit fields.

Finally, the comment above the FontPresets class says that two tests skip the registry, which stops being true once tests work on generator tables. I reword it to name the kinds of direct calls without a count, so that it does not go stale with the next case. The present expectations keep their values, and the new ones rest on the documented behaviour of the generator functions.

@@ -19,8 +19,9 @@
 // The tests here turn small banks described in memory into SoundFont files, load them through the
 // font registry and check the outcome at one of two depths. findFontPreset gives the layers as
 // they stand after loading, with root key, tuning and gain; instrument() gives the finished
-// samples with their data, loops and envelope rates. Two tests skip the registry and call
-// fontLowpass or version1Value directly. The registry is shared state, so a test that loads a
+// samples with their data, loops and envelope rates. Other tests skip the registry and call
+// fontLowpass, version1Value or the functions over generator tables directly. The registry is
+// shared state, so a test that loads a
 // second bank empties it first, and pointers taken from the first bank must not be used after
 // that.
 class FontPresets : public FontFixture {};
@@ -172,6 +173,73 @@
     return b;
 }
 
+// A table that holds just these generators, flagged as a zone of a file would leave them.
+FontGenTable tableOf(const std::vector<Gen> &gens) {
+    FontGenTable t;
+    clearGenTable(&t);
+    for (const Gen &g : gens) {
+        t.value[g.op] = g.amount;
+        t.set[g.op] = GEN_FROM_ZONE;
+    }
+    return t;
+}
+
+// A generator given on one side or on both, and its value after the merge in each version.
+struct MergeCase {
+    const char *what;
+    std::vector<Gen> preset;
+    std::vector<Gen> inst;
+    int gen;
+    int version1;
+    int version2;
+};
+
+TEST(FontGenMerge, EachVersionCombinesByItsOwnRules) {
+    // Version 2 goes by the kind of the generator. Version 1 keeps the instrument's value where
+    // there is one, except for the ranges, which the preset always decides.
+    const MergeCase cases[] = {
+        {"added", {gen(GEN_COARSE_TUNE, 1)}, {gen(GEN_COARSE_TUNE, 2)}, GEN_COARSE_TUNE, 2, 3},
+        {"replaced", {gen(GEN_OVERRIDING_ROOT_KEY, 57)}, {gen(GEN_OVERRIDING_ROOT_KEY, 50)},
+         GEN_OVERRIDING_ROOT_KEY, 50, 57},
+        {"keys", {range(GEN_KEY_RANGE, 40, 90)}, {range(GEN_KEY_RANGE, 60, 100)}, GEN_KEY_RANGE,
+         range(GEN_KEY_RANGE, 40, 90).amount, range(GEN_KEY_RANGE, 60, 90).amount},
+        {"velocities", {range(GEN_VEL_RANGE, 0, 80)}, {range(GEN_VEL_RANGE, 64, 127)}, GEN_VEL_RANGE,
+         range(GEN_VEL_RANGE, 0, 80).amount, range(GEN_VEL_RANGE, 64, 80).amount},
+        {"sample", {gen(GEN_SAMPLE_ID, 7)}, {gen(GEN_SAMPLE_ID, 4)}, GEN_SAMPLE_ID, 4, 4},
+        {"tune on the preset", {gen(GEN_COARSE_TUNE, 1)}, {}, GEN_COARSE_TUNE, 1, 1},
+        {"root on the preset", {gen(GEN_OVERRIDING_ROOT_KEY, 57)}, {}, GEN_OVERRIDING_ROOT_KEY, 57, 57},
+        {"instrument on the preset", {gen(GEN_INSTRUMENT, 3)}, {}, GEN_INSTRUMENT, 3, 3},
+        {"tune on the instrument", {}, {gen(GEN_COARSE_TUNE, 2)}, GEN_COARSE_TUNE, 2, 2},
+    };
+    for (const MergeCase &c : cases) {
+        for (int version = 1; version <= 2; version++) {
+            FontGenTable merged = tableOf(c.inst);
+            mergePresetInto(&merged, tableOf(c.preset), version);
+            EXPECT_EQ(merged.value[c.gen], version == 1 ? c.version1 : c.version2) << c.what << " " << version;
+            EXPECT_TRUE(merged.has(c.gen)) << c.what << " " << version;
+            EXPECT_FALSE(merged.has(GEN_FILTER_FC)) << c.what << " " << version;
+        }
+    }
+}
+
+TEST(FontGenMerge, RangesMustBeInOrderAndEndAt127) {
+    auto valid = [](Gen keys, Gen velocities) { return genRangesValid(tableOf({keys, velocities})); };
+    const Gen allKeys = range(GEN_KEY_RANGE, 0, 127), allVelocities = range(GEN_VEL_RANGE, 0, 127);
+    EXPECT_TRUE(valid(allKeys, allVelocities));
+    EXPECT_TRUE(valid(range(GEN_KEY_RANGE, 60, 60), allVelocities));
+    EXPECT_FALSE(valid(range(GEN_KEY_RANGE, 61, 60), allVelocities));
+    EXPECT_FALSE(valid(range(GEN_KEY_RANGE, 0, 128), allVelocities));
+    EXPECT_FALSE(valid(allKeys, range(GEN_VEL_RANGE, 64, 63)));
+    EXPECT_FALSE(valid(allKeys, range(GEN_VEL_RANGE, 0, 128)));
+
+    // Ranges that do not meet: nothing is left in version 2, the preset's 0..30 in version 1.
+    for (int version = 1; version <= 2; version++) {
+        FontGenTable merged = tableOf({range(GEN_KEY_RANGE, 60, 100), allVelocities});
+        mergePresetInto(&merged, tableOf({range(GEN_KEY_RANGE, 0, 30)}), version);
+        EXPECT_EQ(genRangesValid(merged), version == 1) << version;
+    }
+}
+
 TEST_F(FontPresets, PresetValuesAddToInstrumentValuesOrReplaceThem) {
     // Coarse tune +1 on the preset and +2 on the instrument add up to +3;
     // overriding root keys 57 (preset) and 50 (instrument): the preset's wins.
@@ -183,6 +251,21 @@
     // Tuning up lowers the root: the data then counts as recorded lower and is stepped through
     // faster for the same note. 440 Hz * 2^((54 - 69) / 12) gives 184.997 Hz.
     EXPECT_EQ(l->sample.freqRoot, 184997) << "key 57 three semitones up: the root of key 54";
+}
+
+TEST_F(FontPresets, AZonesOwnValueReplacesTheGlobalZones) {
+    Bank b = onePreset({gen(GEN_COARSE_TUNE, 1)}, {range(GEN_VEL_RANGE, 0, 63)});
+    std::vector<Zone> &zones = b.instruments[0].zones;
+    zones.push_back({{range(GEN_VEL_RANGE, 64, 127), gen(GEN_COARSE_TUNE, 5), gen(GEN_SAMPLE_ID, 0)}});
+    // A first zone without a sample is global: its values hold where a later zone gives none.
+    zones.insert(zones.begin(), Zone{{gen(GEN_COARSE_TUNE, 2)}});
+    SoundFontEntry *e = load(b);
+    const FontPresetEntry *entry = findFontPreset(e, 0, 0, -1, -1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->layerCount, 2);
+    // The preset's semitone comes on top: 2 + 1 for the soft layer, 5 + 1 for the loud one.
+    for (const FontLayer *l = entry->layers; l; l = l->next)
+        EXPECT_EQ(l->tuneCents, l->sample.velLow == 0 ? 300 : 600) << int(l->sample.velLow);
 }
 
 TEST_F(FontPresets, RangesIntersectAndInvalidRangesDropTheZone) {
@@ -197,6 +280,15 @@
     // preset.
     e = load(onePreset({range(GEN_KEY_RANGE, 0, 30)}, {range(GEN_KEY_RANGE, 60, 100)}), "b.sf2");
     EXPECT_EQ(findFontPreset(e, 0, 0, -1, -1), nullptr) << "ranges that do not meet leave nothing to play";
+    freeSoundFontRegistry();
+    // A range on the preset alone holds as it is; velocity, given on neither side, stays open.
+    e = load(onePreset({range(GEN_KEY_RANGE, 40, 90)}, {}), "c.sf2");
+    const FontPresetEntry *entry = findFontPreset(e, 0, 0, -1, -1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->layers->keyLow, 40);
+    EXPECT_EQ(entry->layers->keyHigh, 90);
+    EXPECT_EQ(entry->layers->sample.velLow, 0);
+    EXPECT_EQ(entry->layers->sample.velHigh, 127);
 }
 
 TEST_F(FontPresets, TuningFromPitchCorrectionFineTuneAndScale) {
@@ -448,6 +540,18 @@
     EXPECT_EQ(l->sample.freqRoot, 285305);  // 277183 (key 61) * 2^(1/24)
 }
 
+TEST_F(FontPresets, AVersionOnePresetRangeReplacesTheInstruments) {
+    // In a version-2 bank the same two ranges leave 60..90.
+    Bank b = onePreset({range(GEN_KEY_RANGE, 40, 90)}, {range(GEN_KEY_RANGE, 60, 100)});
+    b.version = 1;
+    b.sampleNames = true;
+    SoundFontEntry *e = load(b);
+    const FontPresetEntry *entry = findFontPreset(e, 0, 0, -1, -1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->layers->keyLow, 40);
+    EXPECT_EQ(entry->layers->keyHigh, 90);
+}
+
 // A generator number, its raw version-1 value and the value expected in SoundFont 2 units.
 struct V1Case {
     int gen;
@@ -472,7 +576,17 @@
         {GEN_MOD_ENV_SUSTAIN, 48, 500}, {GEN_VOL_ENV_SUSTAIN, 100, 0}, {GEN_VOL_ENV_SUSTAIN, 0, 1000},
         {GEN_COARSE_TUNE, 3, 3},
     };
-    for (const V1Case &c : cases) EXPECT_EQ(version1Value(c.gen, c.value), c.expected) << c.gen << " " << c.value;
+    for (const V1Case &c : cases) {
+        EXPECT_EQ(version1Value(c.gen, c.value), c.expected) << c.gen << " " << c.value;
+        // A whole table converts the same way, but leaves a value alone that is not flagged as
+        // set: 64 would turn into 3 as a pan and into 595 as an attenuation.
+        FontGenTable t = tableOf({gen(c.gen, c.value)});
+        const int unset = c.gen == GEN_PAN ? GEN_ATTENUATION : GEN_PAN;
+        t.value[unset] = 64;
+        convertVersion1Units(&t);
+        EXPECT_EQ(t.value[c.gen], c.expected) << c.gen << " " << c.value;
+        EXPECT_EQ(t.value[unset], 64) << c.gen << " " << c.value;
+    }
 }
 
 TEST_F(FontPresets, AVersionOneBankPlaysWithItsLoopPointsMoved) {
